When a read from a text body file fails, the caller's variable can still end up changed. A malformed number such as "12a" leaves 12 behind, a refused count leaves the refused number, a bad header can leave its flags and entity count, and a string with a wrong length prefix leaves a truncated string. Make every failed read leave its output arguments exactly as the caller had them, so that a rejected value can never be mistaken for data. Which texts are accepted, and the values read from them, must stay the same.

The readers in this class share one pattern: they take an output parameter by reference and return a bool that says whether the token was good. The trouble is the order of the two. ReadUnsigned, ReadDouble, ReadCount, ReadHeader and ReadString can write the output first and decide afterwards whether to return false. A caller that gets false may therefore hold a variable with a value that the reader has just rejected.

The root cause for numbers is that std::from_chars receives the caller's variable directly. It stores a value as soon as a leading part of the word parses, and the check that nothing is left over only comes in the return statement. For the word "12a", from_chars stores 12, reports success and stops at 'a'. ReadUnsigned then returns false because result.ptr is not end, but value is already 12. ReadDouble has the same shape, so "1.5x" returns false and leaves 1.5 behind.

ReadCount adds a second way to fail. Its bound exists to refuse a count that the remaining text cannot hold, and the comment there gives the case of 100 characters and faces, where the limit is 25. If the word is 4000000000 in that situation, ReadUnsigned succeeds and stores it in count, and only then does the comparison refuse it. The caller gets false together with exactly the number that the bound is meant to keep away from it.

ReadHeader passes flags and entityCount into a chain of calls joined by &&. Take a text that consists only of "VELDTXT 1 flags 3 entities 900". Today flags becomes 3, entityCount becomes 900, and the count is then refused because no characters remain. The function returns false with both outputs overwritten. If the text stops after the flags instead, only flags is overwritten, so what the caller is left with depends on where the header breaks.

ReadString assigns the bytes to value before it looks at the character that follows them. Its own comment describes "3:hello": the reader takes "hel", stops at 'l' and fails. The caller's string has been replaced by "hel" by then. An id cut short like this looks quite plausible, which makes it the worst of these leftovers to find in a debugger or an error message.

The callers go through BodyTokenSource, whose contract says that every read answers false rather than going past the end. It says nothing about the outputs of a failed read, so most callers probably stop at the first false and never look. I still want the guarantee, because it is the natural assumption for this kind of interface, and a caller that sets a default before reading can easily rely on it without noticing.

I see two ways to get there. One is to save the old value in each reader and put it back on failure. That needs a restore on every failing path, and for strings it means copying a value only to throw the copy away. The other is to parse into a local variable and assign the output once every check has passed. The second is simpler to reason about, since there is a single assignment just before return true, and it is the one I choose.

Numbers are parsed in three places: ReadUnsigned, ReadDouble and the length prefix in ReadString. All three repeat the same test for emptiness, error code and leftover characters. I put this into one small function template, ParseWhole, in the unnamed namespace. It parses into a local of the requested type and writes the output only when the whole view was consumed. ReadUnsigned and ReadDouble then reduce to a call on NextWord. A template suits this, because from_chars is already overloaded for std::uint32_t, std::size_t and double. It also needs no new private member, so the class declaration stays as it is.

ParseWhole tests for an empty view before it calls from_chars, whereas the present readers call it first and test afterwards. The outcome is the same false. The comments about "12a" and about values above 4294967295 describe how a parse fails, so their content belongs with the template, worded for any number type. The remark in ReadDouble about 1.5, 1e3 and the leading '+' is specific to doubles and stays there.

In ReadCount I read into a local named announced, compare it with the same quotient as before, and assign count last. The order of evaluation matters here: Remaining must be evaluated after the number has been consumed, as it is today through the &&. Separate statements keep that order and make it easier to see. With 100 characters left after the word, a face count of 25 is still accepted and 26 is still refused, but the refused 26 no longer reaches the caller.

ReadHeader needs a local only for the flags. ReadCount is its last step, and once ReadCount writes only on success, entityCount can be passed straight through, because nothing can fail after it. The flags are assigned after that call. For the example header with 900 entities, both outputs now keep whatever the caller had. I split the single expression into three groups, namely magic and version, flags, and entities. The tokens are still requested in the same order, and evaluation still stops at the first failure.

In ReadString the order becomes parse the prefix, check the length against the bytes after the colon, advance the offset, check the separator, and only then assign. I name the text after the colon rest, so the length check reads as a comparison with rest.size() and still avoids adding a huge length to an offset. For "3:hello" the result is false and the caller's string is untouched. For "5:hello world" the result is still "hello" with the offset at the space.

I deliberately leave the read position after a failure as it is. A failed word read has consumed its word, and a string that fails the separator check has moved past the counted bytes. Rewinding would be a different promise, and it would change what a subsequent read returns. The comment at the top of the file should state the new guarantee and also say that the position may have moved, so that nobody reads more into it than it offers. The readers for kinds and flags probably assign only on a match already, which I should confirm before the comment speaks for all of them.

Tests should set each output to a recognisable value, make the read fail, and check that the value survives. The cases worth pinning are "12a" as a count, a count one above its limit, "1.5x" as a double, "3:hello" as a string, and headers that break after the flags and at the entity count. Alongside them, the successful cases should confirm that accepted results are the same: a count exactly at its limit, an empty string written as "0:", and a string that ends exactly at the end of the text.

@@ -5,6 +5,10 @@
  * by what the remaining text could hold, and strings carry a length prefix so they may contain
  * separators. ReadHeader expects the magic word at the current offset, and ReadTrailer fails
  * unless only white space follows "end".
+ *
+ * A reader that returns false leaves its output arguments as the caller had them: values are
+ * parsed into locals and handed out only after the last check. The offset gives no such promise;
+ * after a failure it may already stand behind the rejected text.
  */
 #include "veld/TextBodySource.h"
 
@@ -15,6 +19,23 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Parses a number that must take up the whole of the text. The value is written only on success,
+// because from_chars itself already stores the 12 of a word like "12a".
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    if (text.empty())
+        return false;
+    const char* end = text.data() + text.size();
+    Number parsed{};
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // "12a" fails because the parse stops before the end, and a number too large for the type,
+    // such as one above 4294967295 for 32 bits, fails with an out-of-range error.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // The fewest characters an item takes: each number or word at least one character and one
@@ -55,21 +76,26 @@
 }
 
 bool TextBodySource::ReadUnsigned(std::uint32_t& value) {
-    const std::string_view word = NextWord();
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
-    // A word like "12a" fails because the parse stops before its end, and one above 4294967295
-    // fails with an out-of-range error.
-    return !word.empty() && result.ec == std::errc() && result.ptr == end;
+    return ParseWhole(NextWord(), value);
 }
 
 bool TextBodySource::ReadHeader(std::uint32_t& flags, std::uint32_t& entityCount) {
+    // Only version 1 is accepted.
     std::uint32_t version = 0;
-    // Only version 1 is accepted; the entity count is checked last, against the text left after
-    // the header.
-    return NextWord() == kMagic && ReadUnsigned(version) && version == 1 && ExpectTag("flags") &&
-           ReadUnsigned(flags) && ExpectTag("entities") &&
-           ReadCount(CountedItem::kEntity, entityCount);
+    if (NextWord() != kMagic || !ReadUnsigned(version) || version != 1)
+        return false;
+
+    // The flags wait in a local, since the entity count after them may still be refused.
+    std::uint32_t headerFlags = 0;
+    if (!ExpectTag("flags") || !ReadUnsigned(headerFlags))
+        return false;
+
+    // The entity count is checked last, against the text left after the header. Nothing can fail
+    // after it, so ReadCount may write it directly.
+    if (!ExpectTag("entities") || !ReadCount(CountedItem::kEntity, entityCount))
+        return false;
+    flags = headerFlags;
+    return true;
 }
 
 bool TextBodySource::ReadRecordKind(RecordKind& kind) {
@@ -103,9 +129,16 @@
 }
 
 bool TextBodySource::ReadCount(CountedItem item, std::uint32_t& count) {
+    std::uint32_t announced = 0;
+    if (!ReadUnsigned(announced))
+        return false;
     // Example: with 100 characters left, a face count may be at most 100 / 4 = 25, so a count
-    // cannot promise more items than the text could hold.
-    return ReadUnsigned(count) && count <= Remaining() / MinimumChars(item);
+    // cannot promise more items than the text could hold. Remaining() is taken after the number
+    // has been read, and a refused count never reaches the caller.
+    if (announced > Remaining() / MinimumChars(item))
+        return false;
+    count = announced;
+    return true;
 }
 
 bool TextBodySource::ReadFlag(bool& value) {
@@ -118,11 +151,8 @@
 }
 
 bool TextBodySource::ReadDouble(double& value) {
-    const std::string_view word = NextWord();
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
     // Uses the general format, so both 1.5 and 1e3 parse, while a leading '+' does not.
-    return !word.empty() && result.ec == std::errc() && result.ptr == end;
+    return ParseWhole(NextWord(), value);
 }
 
 bool TextBodySource::ReadString(std::string& value) {
@@ -134,19 +164,21 @@
     // makes the prefix fail.
     const std::string_view digits = m_text.substr(m_offset, colon - m_offset);
     std::size_t length = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    if (!ParseWhole(digits, length))
         return false;
     // The length is compared with the bytes after the colon rather than added to the offset, so a
     // huge prefix cannot overflow.
-    if (length > m_text.size() - colon - 1)
+    const std::string_view rest = m_text.substr(colon + 1);
+    if (length > rest.size())
         return false;
-    value.assign(m_text.substr(colon + 1, length));
-    // Example: "5:hello world" yields "hello" and stops at the space, so it succeeds; "3:hello"
-    // yields "hel" and stops at 'l', so it fails.
+    // Example: "5:hello world" stops at the space, so it succeeds and yields "hello"; "3:hello"
+    // stops at 'l', so it fails and the caller never sees "hel".
     m_offset = colon + 1 + length;
     // A string runs up to a separator; a longer run means its length was wrong.
-    return m_offset == m_text.size() || IsSpace(m_text[m_offset]);
+    if (m_offset < m_text.size() && !IsSpace(m_text[m_offset]))
+        return false;
+    value.assign(rest.substr(0, length));
+    return true;
 }
 
 bool TextBodySource::ReadTrailer() {
